The standing target tests only exercise builds that empty `uiTargetRegistry` inside a batch, under an owner that outlives the test. Three promises of the registry therefore go unchecked: a build that does not reset must leave the standing records in place, a reset outside a build must file them again at once, and the records must go with their owner. Please cover these three cases. Also make the check after the relabelled view build look at both bar records, live and stored. A regression here would silently lose or resurrect the bar's targets.

The fixture's `build` helper always does the same thing: it opens a batch, calls `resetTargetRegistry(&store)`, puts the view's record and closes the batch. A test that goes through this helper therefore sees a build that starts from an emptied entry. The registry promises more than that, and the helper gives no way to ask for a build that keeps the entry.

The header documents three further situations. `flushTargetRegistry` writes the pending records into a copy of the existing entry, so a batch without a reset should carry the bar records along untouched. `resetTargetRegistry` files the standing records at the end of the running build, or at once outside one. The standing records also go with their owner. The fixture's `owner` is a plain member that lives as long as the test does, so the usual path never reaches that last rule.

For the first case I give `build` a second parameter, `reset`, which defaults to true. Existing calls such as `build("Changed")` keep their meaning, and `build("Second", false)` performs the same steps without the reset. I could write the batch out by hand in the new test instead, but then the order of begin, put and end would stand in two places. The difference between the two builds is exactly one step, so a parameter says it more clearly.

The checks on a standing record also repeat: it must be live, it must have the content it was filed with, and the store must hold the same content. I put these into `expectStanding`. It reads the live record before it calls `stored`, because `stored` uses the non-const `operator[]`, which inserts a null member when the id is missing and could move the entry's members under the pointer. I compare values there and not addresses, since these cases are about records surviving and not about how many copies exist.

Take the end of the first test. After `build("Changed")`, the present lines compare `stored("bar.a")` with the Alpha record and say nothing about `bar.b` or the live side at that point. If that build lost `bar.b`, these closing checks would still pass. With `expectStanding("bar.b", "Beta")`, a lost record makes `record("bar.b")` null and the assertion fails with the id in its message. The old comparison for `bar.a` is still made inside the helper, so nothing is loosened.

For a build that keeps the entry, I run two passes with the labels "Second" and "Third". The view's stored label must follow each pass, the ids must stay `view.input`, `bar.a`, `bar.b`, and both bar records must keep "Alpha" and "Beta". Two passes matter because the first flush replaces the stored entry with a copy, and the second one then starts from that copy. The order is safe to pin down, because `put` keeps an id in its first place.

For the reset outside a build, I call `resetTargetRegistry(&store)` directly and check before any batch opens. Both bar records must already be live and stored, the live ids must be just `bar.a` and `bar.b`, and the entry must no longer contain `view.input`, because nothing has registered the view again. If filing waited for the next batch, this test would fail at its first check.

For the owner, I file the records under a local `QObject` in an inner block and run one build while it is alive, which shows that the new owner's records are really filed. After the block ends, the next build must leave `view.input` as the only live id and neither bar record in the entry. I check only after that build, because the header does not say whether a record disappears at the very moment its owner is destroyed. The opening comment gains the two rules it lacks, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The standing records of controls outside the studio views: between builds the store's
 // `uiTargetRegistry` holds their only copy, which the live targets read; every build that empties the
-// entry files them again, and a change of one record reaches that record alone.
+// entry files them again, a build that keeps it leaves them there, and a change of one record reaches
+// that record alone. They go with their owner.
 #include "renderer/target_registry.h"
 
 #include "workspace/workspace_store.h"
@@ -31,14 +32,22 @@
   }
   void TearDown() override { TargetRegistry::instance().clear(); }
 
-  // A build: empties the live targets and the entry, registers the view's record, files the rest.
-  void build(const std::string& viewLabel = "Input") {
+  // A build: empties the live targets and the entry (unless `reset` is false), registers the view's
+  // record, files the rest.
+  void build(const std::string& viewLabel = "Input", bool reset = true) {
     beginTargetBatch();
-    resetTargetRegistry(&store);
+    if (reset) resetTargetRegistry(&store);
     TargetRegistry::instance().put("view.input", standingRecord("view.input", viewLabel));
     endTargetBatch(&store);
   }
   const Json& stored(const std::string& id) { return store.pluginData["uiTargetRegistry"][id]; }
+  // The record is both live and stored, with the content it was filed with.
+  void expectStanding(const std::string& id, const std::string& label) {
+    const Json* record = TargetRegistry::instance().record(id);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(*record, standingRecord(id, label)) << id;
+    EXPECT_EQ(stored(id), standingRecord(id, label)) << id;
+  }
 
   WorkspaceStore store;
   QObject owner;
@@ -64,7 +73,8 @@
   // The view's record moves on with the builds; the standing ones keep theirs.
   build("Changed");
   EXPECT_EQ(stored("view.input")["label"], "Changed");
-  EXPECT_EQ(stored("bar.a"), standingRecord("bar.a", "Alpha"));
+  expectStanding("bar.a", "Alpha");
+  expectStanding("bar.b", "Beta");
 }
 
 TEST_F(StandingTargets, ChangingOneRecordLeavesTheOtherAndDroppingOneForgetsIt) {
@@ -111,5 +121,40 @@
   EXPECT_EQ(live.record("bar.c"), nullptr);
 }
 
+TEST_F(StandingTargets, ABuildThatKeepsTheEntryLeavesThemInPlace) {
+  // The second pass starts from the entry that the first one wrote.
+  for (const std::string label : {"Second", "Third"}) {
+    SCOPED_TRACE(label);
+    build(label, false);
+    EXPECT_EQ(stored("view.input")["label"], label);
+    EXPECT_EQ(TargetRegistry::instance().ids(), (std::vector<std::string>{"view.input", "bar.a", "bar.b"}));
+    expectStanding("bar.a", "Alpha");
+    expectStanding("bar.b", "Beta");
+  }
+}
+
+TEST_F(StandingTargets, AResetOutsideABuildFilesThemAtOnce) {
+  resetTargetRegistry(&store);
+  expectStanding("bar.a", "Alpha");
+  expectStanding("bar.b", "Beta");
+  // The view's record waits for its next build.
+  EXPECT_EQ(TargetRegistry::instance().ids(), (std::vector<std::string>{"bar.a", "bar.b"}));
+  EXPECT_FALSE(store.pluginData["uiTargetRegistry"].contains("view.input"));
+}
+
+TEST_F(StandingTargets, TheRecordsGoWithTheirOwner) {
+  {
+    QObject closing;
+    fileStandingTargets(&store, &closing, isStandingId);
+    build();
+    expectStanding("bar.a", "Alpha");
+    expectStanding("bar.b", "Beta");
+  }
+  build();
+  EXPECT_EQ(TargetRegistry::instance().ids(), std::vector<std::string>{"view.input"});
+  EXPECT_FALSE(store.pluginData["uiTargetRegistry"].contains("bar.a"));
+  EXPECT_FALSE(store.pluginData["uiTargetRegistry"].contains("bar.b"));
+}
+
 }  // namespace
 }  // namespace korvane
